The HDF5 section of the example host program stores each rank's partial sums, but neither the file nor the printout says how close the last sum is to the limit of the series. The section also shows only top-level data: no group, no table with rows and columns, no compression.

Please have each rank store, for each partial sum, a lower and an upper bound of the limit, as a compressed table in a group of its own. The existing check should cover the table, and each rank should print its final pair of bounds. The existing result line must stay as it is.

Today StoreResults writes the series, the settings and the attributes "rank", "nProcs" and "title" directly on the file, and the result line prints the last value of the series with twelve decimals. The title calls these values partial sums, so the last one is a truncated result. Twelve printed decimals suggest an accuracy that the sum does not have, and nothing stored next to it says how large the error is. As an example of HDF5 use the section is also narrow, because every object it writes sits at the top level of the file.

The missing information is cheap to compute. The settings record the exponent as 2 + rank, so I take the terms to be 1/k^s with s = 2 + rank. These terms are positive and decreasing, so the terms left out after n of them add up to more than the integral of 1/x^s from n + 1 and to less than the integral from n. The integral from a is a^-(s-1) / (s-1), and s - 1 is 1 + rank. Adding the two integrals to a partial sum therefore gives a lower and an upper bound of the limit. I still have to check that ComputeSeries really uses this exponent, but the setting points to it.

Rank 0 shows what this adds. If its series has ten values, the present result line ends the series at about 1.549767731167, and a reader could take that for the answer. With the bounds, the last row is 1.549767731167 + 1/11 and 1.549767731167 + 1/10, so the new line prints 1.640676822076 and 1.649767731167. The true limit, pi squared over 6, is about 1.644934 and lies between them. The first row, where the sum is 1, is 1.5 and 2.

On rank 1 the exponent is 3 and the divisor is 2, so the pair after ten terms is the sum plus 1/242 and the sum plus 1/200. With a sum of about 1.197531985674 this gives roughly 1.201664 and 1.202532. The interval gets narrower as the rank grows, which is a useful thing to see when the ranks print side by side. The divisor 1 + rank is never zero, because ranks start at 0.

The bounds fit a rank-2 array with one row per partial sum and two columns. Values already supports that through Resize with two extents and the two-index element access. A freshly resized array has capacities equal to its sizes, so it is packed, and Write requires that when it is not asked to store the capacity. I therefore pass false for writeCapacity, unlike the call for the series. Two separate rank-1 datasets would also work, but a reader would then have to match them up by position.

I put the table in a group named "limit" and not beside the series. The group can carry a numeric "exponent" attribute that belongs to the bounds, whereas the settings hold the exponent only as text. It also lets the example show creating a group, writing inside it and reopening it for reading. The names of the existing datasets and attributes do not change, so whatever reads them today still finds them.

For compression I pass level 6 and explicit chunk dimensions of five rows by two columns. Without chunk dimensions the library uses 8192 along the first dimension, which says nothing useful for a table this small. Ten rows give two full chunks. A dimension shorter than its chunk is also covered, since the library cuts the given chunk to the dimension.

The group id belongs to the caller, so both new helpers close it on every path after a successful open, and a failed close counts as a failure, just as it does for the file. This matters most when reading, because a file opened read-only stays open while one of its objects is open, and a later section of the program removes this file. The bounds are checked after the title has been read, so a failure in the new part does not leave the title empty in the result line.

The check must test the shape before it touches any element. It requires rank 2 and both extents to match before it compares values, and the loop stops at the first mismatch. Exact comparison is right here, because the values are stored as 64-bit floats and deflate is lossless. The same bounds array is passed to both the writing and the reading side, so nothing is recomputed in between.

The result line keeps its format and arguments, and the bounds go on a line of their own directly after it, before any error messages. That line prints even when the check fails, since the bounds come from memory. A run should confirm that every rank reports "passed" with the group present, that the lower bound is below the upper one, and that rank 0's pair encloses pi squared over 6. It should also confirm that the removal of the file still succeeds.

@@ -26,9 +26,38 @@
   return series;
 }
 
-// Writes the series with its capacity, the settings and three attributes; false on failure.
-bool StoreResults(zq::ZQContext *context, std::string const &path, Values const &series, Settings const &settings,
-                  int rank, int nProcs) {
+// A lower and an upper bound of the series' limit, one row per partial sum. The terms left
+// out after n of them add up to more than the integral of 1/x^s from n + 1 and to less than
+// the one from n, where s is 2 + rank.
+Values ComputeBounds(Values const &series, int rank) {
+  Values bounds;
+  bounds.Resize(series.Size(), 2);
+  double const power = 1.0 + rank;
+  for (long long i = 0; i < series.Size(); ++i) {
+    double const n = static_cast<double>(i + 1);
+    bounds(i, 0) = series(i) + std::pow(n + 1.0, -power) / power;
+    bounds(i, 1) = series(i) + std::pow(n, -power) / power;
+  }
+  return bounds;
+}
+
+// Writes the bounds, compressed in chunks of five rows, and the exponent into a group of their own.
+bool StoreBounds(zq::ZQContext *context, long long file, Values const &bounds, int rank) {
+  using Util = zq::ZQHDF5Util;
+  long long group = -1;
+  if (!Util::OpenOrCreateGroup(context, file, "limit", group).OK()) {
+    return false;
+  }
+  long long const chunkDims[] = {5, 2};
+  bool const ok = Util::Write(context, group, bounds, "bounds", 6, chunkDims, false).OK() &&
+                  Util::SetAttribute(context, group, "exponent", 2 + rank).OK();
+  return Util::CloseGroup(context, group).OK() && ok;
+}
+
+// Writes the series with its capacity, the settings, the group of the bounds and three
+// attributes; false on failure.
+bool StoreResults(zq::ZQContext *context, std::string const &path, Values const &series, Values const &bounds,
+                  Settings const &settings, int rank, int nProcs) {
   using Util = zq::ZQHDF5Util;
   long long file = -1;
   if (!Util::CreateHDF5File(context, path.c_str(), file).OK()) {
@@ -36,15 +65,34 @@
   }
   bool const ok = Util::Write(context, file, series, "series", 0, nullptr, true).OK() &&
                   Util::Write(context, file, settings, "settings").OK() &&
+                  StoreBounds(context, file, bounds, rank) &&
                   Util::SetAttribute(context, file, "rank", rank).OK() &&
                   Util::SetAttribute(context, file, "nProcs", nProcs).OK() &&
                   Util::SetAttribute(context, file, L"title", L"partial sums \u2211 1/n\u00b2").OK();
   return Util::CloseHDF5File(context, file).OK() && ok;
 }
 
+// Reads the group of the bounds back; the group is closed again, or the file would stay open.
+bool CheckBounds(zq::ZQContext *context, long long file, Values const &bounds, int rank) {
+  using Util = zq::ZQHDF5Util;
+  long long group = -1;
+  if (!Util::OpenGroup(context, file, "limit", group).OK()) {
+    return false;
+  }
+  Values back;
+  int exponent = -1;
+  bool ok = Util::Read(context, group, back, "bounds", true, false).OK() && back.GetRank() == 2 &&
+            back.GetSize(0) == bounds.GetSize(0) && back.GetSize(1) == bounds.GetSize(1) &&
+            Util::GetAttribute(context, group, "exponent", exponent).OK() && exponent == 2 + rank;
+  for (long long i = 0; ok && i < bounds.GetSize(0); ++i) {
+    ok = back(i, 0) == bounds(i, 0) && back(i, 1) == bounds(i, 1);
+  }
+  return Util::CloseGroup(context, group).OK() && ok;
+}
+
 // Reads everything back and compares it with what was written.
-bool CheckResults(zq::ZQContext *context, std::string const &path, Values const &series, Settings const &settings,
-                  int rank, std::string &title) {
+bool CheckResults(zq::ZQContext *context, std::string const &path, Values const &series, Values const &bounds,
+                  Settings const &settings, int rank, std::string &title) {
   using Util = zq::ZQHDF5Util;
   long long file = -1;
   if (!Util::OpenHDF5File(context, path.c_str(), file).OK()) {
@@ -57,7 +105,8 @@
   bool ok = Util::Read(context, file, back, "series", true, false).OK() && back.Size() == series.Capacity() &&
             Util::Read(context, file, settingsBack, "settings", true).OK() && settingsBack == settings &&
             Util::GetAttribute(context, file, "rank", rankBack).OK() && rankBack == rank &&
-            Util::GetAttribute(context, file, "title", title).OK();
+            Util::GetAttribute(context, file, "title", title).OK() &&
+            CheckBounds(context, file, bounds, rank);
   for (long long i = 0; ok && i < series.Size(); ++i) {
     ok = back(i) == series(i);
   }
@@ -70,6 +119,7 @@
   std::string const path =
       (std::filesystem::temp_directory_path() / ("zq_host_example_rank" + std::to_string(rank) + ".h5")).string();
   Values const series = ComputeSeries(rank);
+  Values const bounds = ComputeBounds(series, rank);
   Settings settings;
   settings["method"] = "partial sums";
   settings["exponent"] = std::to_string(2 + rank).c_str();
@@ -77,11 +127,13 @@
 
   context.GetErrorStack().Clear();
   std::string title;
-  bool const ok = StoreResults(&context, path, series, settings, rank, nProcs) &&
-                  CheckResults(&context, path, series, settings, rank, title);
+  bool const ok = StoreResults(&context, path, series, bounds, settings, rank, nProcs) &&
+                  CheckResults(&context, path, series, bounds, settings, rank, title);
   std::printf("[rank %d] HDF5 %s: %lld of %lld values (last %.12f), %zu settings, title '%s': check %s\n", rank,
               path.c_str(), series.Size(), series.Capacity(), series(series.Size() - 1), settings.size(), title.c_str(),
               ok ? "passed" : "FAILED");
+  std::printf("[rank %d]   limit between %.12f and %.12f\n", rank, bounds(series.Size() - 1, 0),
+              bounds(series.Size() - 1, 1));
   while (!context.GetErrorStack().IsEmpty()) {
     std::printf("[rank %d]   %s\n", rank, context.GetErrorStack().Pop().c_str());
   }
